A location-maintenance request drops any name that gives no place, and the answer does not say so. The caller has to compare nativeIds with locationInfo, and even then cannot tell a mistyped name from an id that does not exist or a device with no recorded place. Let a request carry an optional needMissingInfo, true or false. When it is true, the answer gains a missingInfo array with the nativeId and a reason, malformed, unknown or noPlace, for each name without a locationInfo object. Requests that leave it out must get the same answers and refusals as today.

The answer is built from the list of names, and appendPlace decides for each name whether locationInfo gets an object. It leaves early when deviceOf returns nothing, and it also writes nothing when place_.step() finds no row. Both cases are deliberate: the class comment says that names that cannot be resolved are left out, not refused. But appendPlace returns void, so the reason is lost as soon as it is known.

Three different situations therefore look the same to the caller. A name can be malformed, so that no number can be read from it. It can be well formed but lead to no device. Or it can lead to a device that has no place row. The first is a mistake in the request, the second probably points to a stale id, and the third is a gap in the inventory. Each calls for a different reaction, so a bare list of dropped names would help only halfway, and I want a reason next to each name.

Refusing such requests with BadRequest would be the strict alternative, but it would break the documented leniency and turn requests that work today into failures. Adding the new array to each answer would also be wrong, because a client that checks the body strictly would see a member it does not expect. An opt-in flag avoids both problems. I name it needMissingInfo and its array missingInfo, because the service already pairs needMaintenanceInfo with maintenanceInfo.

The reason has to come from appendPlace, since that is where the outcome is decided. I let it return a const char* that is nullptr when an object was written and the reason otherwise. A second pass over the names, like the one for the keepers, would repeat the device and place queries only to learn what the first pass already knew. With the return value, answer fills a separate string during the existing loop and appends it after the other arrays. It all happens before transaction.commit(), so the reasons and the places describe the same state of the database.

deviceOf currently mixes two questions, whether the name can be read and whether anything has that id, and it answers both failures with std::nullopt. I move the parsing into a static numberOf and let deviceOf call it. The signature of deviceOf stays, so appendKeepers, which also starts from deviceOf(name), needs no change. When appendPlace gets no device, it asks numberOf again to choose between unknown and malformed. That second parse costs next to nothing and happens only for names that yield no device.

Take nativeIds of "NE=57", "NE=57a" and "NE=99", with needMaintenanceInfo false, where 57 is a device with a place and nothing has the id 99. Today locationInfo holds one object, for "NE=57", and the other two names vanish. With needMissingInfo true, the same locationInfo is followed by "missingInfo":[{"nativeId":"NE=57a","reason":"malformed"},{"nativeId":"NE=99","reason":"unknown"}]. With needMissingInfo false or absent, the body is what it is today, because the collected text is appended only when withMissing is set.

Some edges follow from std::from_chars. A number too large for std::int64_t sets number.ec, so it counts as malformed, even though it consists of digits. "NE=-5" does parse, so it goes to the lookup and, as long as nothing has a negative id, comes back as unknown. Neither name gets a locationInfo object today unless such an id exists, so only the reason is new. A name that is sent twice and has no place gets two entries, just as a name with a place gets two locationInfo objects, because the loop treats each occurrence separately.

The noPlace reason refers only to locationInfo. A device without a place row may still have keepers, and appendKeepers starts from the device rather than from the outcome of appendPlace. So a name can appear in missingInfo while its keepers are in maintenanceInfo. That is correct, and the class comment should define missingInfo in terms of a missing locationInfo object, not in terms of a name that gave nothing at all.

Validation needs the most care. requireMembers demands that all listed members are there, so simply adding needMissingInfo to its list would refuse the requests that are valid now. requireKnownMembers would allow the new member to be absent, but would do the same for the two mandatory ones, and their refusal would then come from later checks, probably with other texts. I choose the list by whether the member is present, so a body without needMissingInfo passes through exactly the call it passes through today. The isObject check has to come first, because isMember is meant for objects and a posted array must still reach the ordinary refusal.

Two flags now need the same check for a boolean, so I put it into a small flagOf that builds the text from the member name. For needMaintenanceInfo this gives the same sentence as before, "needMaintenanceInfo" in quotes followed by must be true or false. The order also stays: nativeIds is read first, then needMaintenanceInfo, and only then the new flag. An explicit null for needMissingInfo counts as present and is not a boolean, so it is refused rather than taken as false, which suits the strict reading of requests here.

The class comment also needs mending. It speaks of both arrays, which is no longer right when there can be three, and its last sentence should say that unresolved names are left out of the first two arrays. The comment about the form of names belongs with numberOf once the parsing lives there, together with its examples.

A test should send one name of each kind in a single request and pin the order and the three reasons, including a device that exists without a place. It should also send the same names without the flag and with it set to false, and expect identical bodies without missingInfo. When all names have a place and the flag is true, the array should be present and empty. Finally, a text or null as needMissingInfo should give a BadRequest, and so should a body that has needMissingInfo but lacks nativeIds.

@@ -12,8 +12,9 @@
 // Answers where resources stand and, when asked, who maintains them. deviceOf resolves every name
 // to a device. LocationReader then writes one locationInfo object for each name whose device has a
 // place and, with needMaintenanceInfo true, one maintenanceInfo object for each keeper of each
-// such device. Both arrays are read in one transaction. Names that cannot be resolved are left
-// out, not refused.
+// such device. With needMissingInfo true, which a request may leave out, it writes one missingInfo
+// object for each name without a locationInfo object, with the reason. All arrays are read in one
+// transaction. Names that cannot be resolved are left out of the first two, not refused.
 constexpr std::size_t kMostNames = 1000;
 
 class LocationReader {
@@ -32,24 +33,28 @@
                  "JOIN keeper k USING (keeper_id) WHERE dev_id = ? ORDER BY seq") {}
 
   // The body of the answer, read in one transaction.
-  std::string answer(const std::vector<std::string>& names, bool withKeepers) {
+  std::string answer(const std::vector<std::string>& names, bool withKeepers, bool withMissing) {
     Transaction transaction(database_);
     std::string body = "{\"locationInfo\":[";
-    for (const std::string& name : names) appendPlace(name, body);
+    std::string missing = ",\"missingInfo\":[";
+    for (const std::string& name : names) {
+      const char* const reason = appendPlace(name, body);
+      if (withMissing && reason != nullptr) appendMissing(name, reason, missing);
+    }
     body += ']';
     if (withKeepers) {
       body += ",\"maintenanceInfo\":[";
       for (const std::string& name : names) appendKeepers(name, body);
       body += ']';
     }
+    if (withMissing) body += missing + ']';
     transaction.commit();
     return body + "}\n";
   }
 
  private:
-  // The device that is meant, or in which what is meant stands. Names are "NE=" and a resource id
-  // here, whatever the resource is.
-  std::optional<std::int64_t> deviceOf(const std::string& name) {
+  // The id in a name. Names are "NE=" and a resource id here, whatever the resource is.
+  static std::optional<std::int64_t> numberOf(const std::string& name) {
     std::int64_t id = 0;
     // Example: "NE=57" gives 57. "NE=57a", "NE=" and "ne=57" give none, since from_chars must read
     // to the end of the name.
@@ -57,20 +62,32 @@
     const char* const end = name.data() + name.size();
     const auto number = std::from_chars(name.data() + 3, end, id);
     if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
-    element_.bindAll(id, id);
+    return id;
+  }
+
+  // The device that is meant, or in which what is meant stands. None when the name has no id or
+  // nothing is found for it.
+  std::optional<std::int64_t> deviceOf(const std::string& name) {
+    const auto id = numberOf(name);
+    if (!id) return std::nullopt;
+    element_.bindAll(*id, *id);
     std::optional<std::int64_t> device;
     if (element_.step()) device = element_.integer(0);
     element_.reset();
     return device;
   }
 
-  void appendPlace(const std::string& name, std::string& out) {
+  // Returns nullptr when it wrote an object, else the reason for missingInfo: "malformed" for a
+  // name without an id, "unknown" for an id without a device, "noPlace" for a device without a
+  // place.
+  const char* appendPlace(const std::string& name, std::string& out) {
     const auto device = deviceOf(name);
-    if (!device) return;
+    if (!device) return numberOf(name) ? "unknown" : "malformed";
     place_.bindAll(*device);
     // A device without a place row gives no object, so locationInfo can be shorter than the list
     // of names.
-    if (place_.step()) {
+    const bool placed = place_.step();
+    if (placed) {
       out += out.back() != '[' ? ",{" : "{";
       appendMember(out, "nativeId", name);
       out += ",\"devMTInfo\":{";
@@ -78,6 +95,15 @@
       out += "}}";
     }
     place_.reset();
+    return placed ? nullptr : "noPlace";
+  }
+
+  static void appendMissing(const std::string& name, const char* reason, std::string& out) {
+    out += out.back() != '[' ? ",{" : "{";
+    appendMember(out, "nativeId", name);
+    out += ',';
+    appendMember(out, "reason", reason);
+    out += '}';
   }
 
   void appendKeepers(const std::string& name, std::string& out) {
@@ -111,15 +137,28 @@
   Statement keepers_;
 };
 
+// The value of a member that must be true or false.
+bool flagOf(const Json::Value& document, const char* member) {
+  const Json::Value& flag = document[member];
+  if (!flag.isBool()) throw BadRequest('"' + std::string(member) + "\" must be true or false");
+  return flag.asBool();
+}
+
 }  // namespace
 
 std::string answerLocation(const httplib::Request& request, Inventory& inventory) {
   const Json::Value document = postedDocument(request);
-  requireMembers(document, "the body", {"nativeIds", "needMaintenanceInfo"});
+  // needMissingInfo alone may be absent; the other members are required either way.
+  const bool hasMissingFlag = document.isObject() && document.isMember("needMissingInfo");
+  if (hasMissingFlag) {
+    requireMembers(document, "the body", {"nativeIds", "needMaintenanceInfo", "needMissingInfo"});
+  } else {
+    requireMembers(document, "the body", {"nativeIds", "needMaintenanceInfo"});
+  }
   const std::vector<std::string> names = textsOf(document["nativeIds"], "nativeIds", kMostNames);
-  const Json::Value& withKeepers = document["needMaintenanceInfo"];
-  if (!withKeepers.isBool()) throw BadRequest("\"needMaintenanceInfo\" must be true or false");
-  return inventory.reader<LocationReader>().answer(names, withKeepers.asBool());
+  const bool withKeepers = flagOf(document, "needMaintenanceInfo");
+  const bool withMissing = hasMissingFlag && flagOf(document, "needMissingInfo");
+  return inventory.reader<LocationReader>().answer(names, withKeepers, withMissing);
 }
 
 }  // namespace ormasim
